The width code takes a table's columns from a single row, although the rows of one table may have different numbers of columns. When a lower row has more columns than the first, automatic measuring ignores the extra columns. Shrinking judges the table by its first row and gives those columns no minimum width. The narrowest table width also depends on which row is asked. All three should go by the row with the most columns, so that longer rows are measured and fitted too. Tables whose rows have equal columns must keep their present widths.

The weakness is the same in three functions: each picks one row and lets it speak for the whole table. MeasureMaxColumns and FitTable pick the first row, and MinTableWidth picks the row at the offset it is given. That is right as long as the rows agree on their column count, but the format is kept per paragraph, so nothing in the data forces them to agree.

In MeasureMaxColumns, columns is first.table_columns clamped to the range 1 to LM_MAX_TABS. The rows list is read only after that, so a longer row lower down has no influence on the count. Every array indexed by column is probably filled and written back just up to columns, which leaves the extra columns of the longer row with whatever width they had.

The count also sets the equal share given to minimum. With available at 300, a first row of two columns and a lower row of three, minimum.fill stores 150 per column today. Three such columns would need 450, so that share cannot be right for the longer row. With the count taken from the longest row, the share becomes 100.

FitTable has the same fault with more visible effects. Its columns comes from first.tab_count, and minimum is computed for that many columns. For a first row of two records and a lower row of three, minimum[2] keeps its initial 0, so the third column has no lower limit when the widths are scaled. An object or a nested table in that column should count towards a minimum, and today it does not.

The sum in each pass is likewise taken from the format at table.begin. Take widths of 100 in every column, with available at 150. The present sum is 200. With ratio as available over sum, the columns go to 75 each, the first row adds up to 150, and newSum is 150. The closing test asks for newSum above available, so the loop ends, while the three-column row is 225 wide and still overflows by 75.

If the pass goes by the three-column row instead, the sum is 300 and the ratio is one half. Provided the minimums are below 50, each column becomes 50, the first row adds up to 100 and the longer row to 150. That fits, and column k still has the same width in both rows, because the same ratio is applied to every row.

newSum needs the same care, because at present it is set by the first row handled. Suppose the third column has a minimum of 80 in that example. The first pass then gives 50, 50 and 80, so the longer row is 180 wide while the first row is 100. Judged by the first row, the loop would stop there. I therefore record newSum from the first row that has as many records as columns, and the test sees 180 and allows another pass.

MinTableWidth reads the format at offset and adds up MinCellWidth for that row's records. The tests expect 2 * 5 + 2 + 12, which is 24, per column for their three-column table, and 72 for the whole. If a table with such cells had a two-column first row, the function would give 48 when asked there and 72 when asked in the three-column row. One table should have one narrowest width, and 72 is the one that holds for its longest row.

I considered choosing the row with the greatest sum of widths instead of the one with the most records. I decided against it because of cells that span columns: the record of such a cell may carry the width of the whole span, while the records it covers probably keep their own widths too. The sum of that row would then count some columns twice, and a table with equal rows could suddenly be fitted by a different row than today.

Choosing by record count avoids this. LongestRow starts from a row it is given and replaces it only when another has strictly more records. In a table with equal rows the starting row therefore always wins, and FitTable computes the same sum, the same minimums and the same newSum as now. The strict comparison matters, and a later change to "at least as many" would break it.

The two kinds of count stay separate. MeasureMaxColumns works from table_columns, whereas FitTable and MinTableWidth work from tab_count, since they add up records. A row may have fewer records than columns, so merging the two counts could change results for tables that are measured correctly today. MostColumns and RecordsInUse both keep the LM_MAX_TABS limit, so the fixed arrays are still large enough, and both searches go through one small visitor that skips a format index outside par_list.

The one-column case needs a decision. The block that clears the width bits of tabs[0] runs today when columns is 1, which in effect means that the first row has one column. With the new count that condition would no longer hold for a one-column first row above longer rows, and its stored width would start to count. Nothing here calls for that, so I test first.table_columns directly and the clearing happens as before.

In MinTableWidth I pass the row at offset as the starting row instead of reading the format at the table's beginning. If TableOffsets returned an empty range for a row that does have table_columns, the list of rows would probably be empty, and the result would still rest on the row that was asked about. The early return of 0 for a format without table_columns stays in front of everything else.

A test should build a table with two columns in the first row and three in the second. It should check that lmMinTableWidth gives the same value from both rows, that lmMeasureMaxColumns gives the third column a width when its record starts at 0, and that lmAdjustMaxTables brings the three-column row within the available width when the minimums allow it. A variant with a large object in the third column should pin down the minimum and the repeated pass. The existing cases with equal rows guard the rest.

@@ -77,6 +77,40 @@
   if (std::memcmp(&row, &changed, sizeof row) == 0) return;
   *static_cast<par_info*>(UseMemoryRecord(doc->par_list, index, 0, 1)) = changed;
   UnuseMemory(doc->par_list);
+}
+
+/// Hands the format of each of the rows to `visit`.
+template <typename Visit>
+void VisitRows(lorim_rec* doc, const std::vector<uint16_t>& rows, Visit&& visit) {
+  for (uint16_t index : rows) {
+    if (index >= GetMemorySize(doc->par_list)) continue;
+    par_info row;
+    GetMemoryRecord(doc->par_list, index, &row);
+    visit(row);
+  }
+}
+
+/// The column records the row has in use, of those a row can hold.
+int32_t RecordsInUse(const par_info& row) { return std::min<int32_t>(row.tab_count, LM_MAX_TABS); }
+
+/// The most columns of the first or any other of the rows, of those a row
+/// can hold; at least 1.
+int32_t MostColumns(lorim_rec* doc, const std::vector<uint16_t>& rows, const par_info& first) {
+  int32_t most = std::clamp<int32_t>(first.table_columns, 1, LM_MAX_TABS);
+  VisitRows(doc, rows, [&](const par_info& row) {
+    most = std::max(most, std::min<int32_t>(row.table_columns, LM_MAX_TABS));
+  });
+  return most;
+}
+
+/// The row with the most column records: the rows of one table need not
+/// have the same number of columns. `longest` is the row to start from; it
+/// stays unless another has more, so rows of equal length change nothing.
+par_info LongestRow(lorim_rec* doc, const std::vector<uint16_t>& rows, par_info longest) {
+  VisitRows(doc, rows, [&](const par_info& row) {
+    if (RecordsInUse(row) > RecordsInUse(longest)) longest = row;
+  });
+  return longest;
 }
 
 int32_t MaxTableWidth(lorim_rec* doc, int32_t offset, bool enclosing) {
@@ -241,11 +275,15 @@
   return MinCellWidth(doc, offset, column, 0);
 }
 
+/// The narrowest widths of the table's columns added up, whichever of its
+/// rows the offset lies in; 0 outside a table.
 int32_t MinTableWidth(lorim_rec* doc, int32_t offset, int32_t depth) {
   const par_info row = RowFormat(doc, offset);
   if (!row.table_columns) return 0;
+  const std::vector<uint16_t> rows = RowIndices(doc, TableOffsets(doc, offset));
+  const int32_t columns = RecordsInUse(LongestRow(doc, rows, row));
   int32_t sum = 0;
-  for (int32_t k = 0; k < std::min<int32_t>(row.tab_count, LM_MAX_TABS); ++k) {
+  for (int32_t k = 0; k < columns; ++k) {
     sum += MinCellWidth(doc, offset, k, depth);
   }
   return sum;
@@ -277,8 +315,9 @@
   range.end = std::clamp(range.end, range.begin, doc->text_size);
   const par_info first = RowFormat(doc, range.begin);
   if (!first.table_columns) return;
-  const int32_t columns = std::clamp<int32_t>(first.table_columns, 1, LM_MAX_TABS);
   const std::vector<uint16_t> rows = RowIndices(doc, range);
+  // A lower row may have more columns than the first: they are measured too.
+  const int32_t columns = MostColumns(doc, rows, first);
   const bool percent = first.table_values[kTableWidth] < 0;
   int32_t available = MaxTableWidth(doc, range.begin, /*enclosing=*/true);
   if (percent) available = Percent(available, -first.table_values[kTableWidth]);
@@ -288,7 +327,9 @@
   std::array<int32_t, LM_MAX_TABS> desired{};
   std::array<bool, LM_MAX_TABS> measure{};
   minimum.fill(available / columns);
-  if (columns == 1) {
+  // The only column of a first row is measured anew whatever its width was,
+  // also when lower rows have more columns.
+  if (first.table_columns == 1) {
     for (uint16_t index : rows) {
       ChangeRow(doc, index, [](par_info& row) { row.tabs[0].position &= static_cast<int32_t>(0xFF000000u); });
     }
@@ -392,19 +433,21 @@
   InvalLayoutOn(doc, 0, doc->text_size, &measures);
 }
 
-/// Shrinks one table to the widest it may be; true when a width changed.
+/// Shrinks one table to the widest it may be, going by its row with the
+/// most columns; true when a width changed.
 bool FitTable(lorim_rec* doc, const select_pair& table) {
   const int32_t available = MaxTableWidth(doc, table.begin, /*enclosing=*/true);
-  const par_info first = RowFormat(doc, table.begin);
-  const int32_t columns = std::min<int32_t>(first.tab_count, LM_MAX_TABS);
+  const std::vector<uint16_t> rows = RowIndices(doc, table);
+  const int32_t columns = RecordsInUse(LongestRow(doc, rows, RowFormat(doc, table.begin)));
+  // Each column of the longest row has its minimum, so no row has a column
+  // without one.
   std::array<int32_t, LM_MAX_TABS> minimum{};
   for (int32_t k = 0; k < columns; ++k) minimum[static_cast<size_t>(k)] = MinCellWidth(doc, table.begin, k);
-  const std::vector<uint16_t> rows = RowIndices(doc, table);
   bool changed = false;
   for (int32_t pass = 0; pass < kMaxFittingPasses; ++pass) {
-    const par_info row = RowFormat(doc, table.begin);
+    const par_info row = LongestRow(doc, rows, RowFormat(doc, table.begin));
     int64_t sum = 0;
-    for (int32_t k = 0; k < std::min<int32_t>(row.tab_count, LM_MAX_TABS); ++k)
+    for (int32_t k = 0; k < columns; ++k)
       sum += LowWord(row.tabs[k].position);
     const int32_t tableWidth = row.table_values[kTableWidth];
     // Widths adding up to nothing leave nothing to scale.
@@ -427,7 +470,9 @@
           rowSum += width;
         }
         format.table_values[kTableWidth] = static_cast<int32_t>(std::min<int64_t>(rowSum, INT32_MAX));
-        if (newSum < 0) newSum = rowSum;
+        // The row the sum was taken from tells whether the table fits now;
+        // a shorter one may fit long before it.
+        if (newSum < 0 && RecordsInUse(format) == columns) newSum = rowSum;
       });
     }
     if (!(newSum > available && narrower && ratio < kFixedOne)) break;
